Two checks in the help window tests can pass without the code under test doing anything. The memo may already be empty when topics 0 and 9 are expected to empty it, and it already shows topic 8 when picking About is expected to show it. These checks should fail if the call has no effect, and picking should be covered for every contents line, not just About.

The weakness in `textAndTopics` is the state of the memo before each call. The loop calls `SetHelp(0)` and `SetHelp(9)` and expects an empty memo, but nothing in the loop puts text there first. At that point the memo is probably still empty from start-up, and by the second pass it has just been checked to be empty. Further down, `SetHelp(8)` fills the memo with topic 8, and `ListBox1ItemClick(7)` is then expected to produce topic 8 again.

Two inputs show the effect. Suppose `ListBox1ItemClick` did nothing at all. Today the memo holds topic 8 from the preceding `SetHelp(8)`, the comparison with `topicText(8)` succeeds, and the test passes. If the memo shows topic 1 before the pick, the same broken handler leaves topic 1 there and the comparison fails. Likewise, if `SetHelp(9)` returned without touching the memo, it passes today because the memo is empty after `SetHelp(0)`. With topic 3 shown first, the text of topic 3 would remain and `isEmpty()` would be false.

For the out-of-range numbers, I show topic 3 inside the loop, before each of the two calls, and compare the memo with it. Showing it once before the loop would only help the 0 case, since the 9 case would start from an already emptied memo. Clearing the memo by hand would be no use either, because an empty memo is exactly the result being tested. The window's interface promises empty text for any number outside 1 to 8, so the sharper check asks for nothing new.

Setting another topic before the single About pick would repair that check, but it would still exercise only one line of the contents list. I prefer a data-driven test of its own, with one row for each of the `TopicCount` lines, where row r expects topic r + 1. A failure then names the contents row. About stays covered as row 7 expecting topic 8, and the direct `SetHelp(8)` check with its centred alignment stays in `textAndTopics`.

The starting topic must differ from the expected one on every row. I use topic 1, except on row 0, which expects topic 1 and therefore starts from topic 8. The test also verifies that the memo does not yet show the expected text, so a later change to the topics cannot quietly make a row meaningless again. A real click makes the line current before its handler runs, so the test selects the row too. It does so before setting the starting topic, so that if selecting a row ever changed the text by itself, the starting topic would overwrite it and the result would still come from `ListBox1ItemClick`. No program behaviour changes; only the tests become stricter.

@@ -44,6 +44,8 @@
     void cleanupTestCase();
     void init();
     void textAndTopics();
+    void pickingFromTheContents_data();
+    void pickingFromTheContents();
     void setHelpIndex_data();
     void setHelpIndex();
     void nextAndPrevious_data();
@@ -78,18 +80,38 @@
     QVERIFY(f_.main().HELPWIN_FLG);
     QCOMPARE(help().ListBox1->count(), 8);
     QVERIFY(!help().ListBox1->isVisibleTo(&help()));
-    // Neither 0 nor 9 fills the memo, while 8 does below, so the tests treat topics 1 to 8 as the
-    // ones SetHelp shows.
+    // 0 and 9 lie just outside topics 1 to 8 and leave the memo empty. Topic 3 is shown before
+    // each of them, so that a call that does nothing shows up as its text still being there.
     for (int n : {0, 9}) {
+        help().SetHelp(3);
+        QCOMPARE(help().Memo1->toPlainText(), topicText(3));
         help().SetHelp(n);
         QVERIFY(help().Memo1->toPlainText().isEmpty());
     }
     help().SetHelp(8);
     QCOMPARE(help().Memo1->toPlainText(), topicText(8));
     QCOMPARE(help().Memo1->alignment(), Qt::AlignHCenter);
-    // Picking About shows the version history and opens nothing.
-    help().ListBox1ItemClick(7);
-    QCOMPARE(help().Memo1->toPlainText(), topicText(8));
+}
+
+// Contents row r shows topic r + 1. The last row, About, is no exception: picking it shows the
+// version history, topic 8, and opens nothing.
+void TestHelp::pickingFromTheContents_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("topic");
+    for (int row = 0; row < THelpWin1::TopicCount; ++row)
+        QTest::addRow("contents row %d", row) << row << row + 1;
+}
+
+void TestHelp::pickingFromTheContents() {
+    QFETCH(int, row);
+    QFETCH(int, topic);
+    // A click selects the row before its handler runs.
+    help().ListBox1->setCurrentRow(row);
+    // Starting from another topic lets a pick that does nothing show up.
+    help().SetHelp(topic == 1 ? 8 : 1);
+    QVERIFY(help().Memo1->toPlainText() != topicText(topic));
+    help().ListBox1ItemClick(row);
+    QCOMPARE(help().Memo1->toPlainText(), topicText(topic));
 }
 
 // A main tab index t expects topic t + 1 for tabs 0 to 5; for example, tab 3 expects topic 4. With
